Copying a single zero-terminated text is written out three times in the row copy code: for PT_STRING8 values, for PT_UNICODE values, and for the elements of the multi-valued text types. Each place repeats the null check, the length calculation with its terminator, the linked allocation and the error trace. A correction to one can easily miss the others. We want one definition of how a text is copied, shared by single and multi-valued properties. The copied rows, result codes and trace message texts must stay as they are; only the source line number in the trace prefix may differ.

The rule for copying a text is short. A null pointer stays null, and any other text goes into its own block linked to the row, terminator included. At present that rule is written out three times. The PT_STRING8 case in CopyValue uses std::strlen plus one, and the PT_UNICODE case uses WideLength plus one, multiplied by sizeof(WCHAR). The loop in CopyTextArray does both, choosing the length function with if constexpr on the character size.

None of the three is wrong today. The weakness is that they have to agree and nothing makes them agree. The terminator is the detail that matters most: if someone reworks the size calculation in one place and loses the plus one, the copy is no longer a complete C string, while the other two places still look correct. The null check has the same problem, because it appears twice as an early return and once as a continue.

CopyTextArray already shows that one body can serve both character types, so I move its per-element work into a template function, CopyText, placed just above it. It takes the row as lpRoot, the source text, a reference to the destination pointer and the trace message. It sets the destination to null first, returns S_OK for a null source, and otherwise measures the text, calls CopyBlock and stores the result. Both character types keep their own length function through the same if constexpr branch.

Another option is to let CopyValue treat a single text as an array of one element and call CopyTextArray. That does not fit, because CopyTextArray allocates a pointer array and fills a count and an array member, whereas lpszA and lpszW are plain pointers in the value union. Overloading the length function and leaving the three copies in place would remove only the if constexpr branch and keep the repeated null checks, allocations and traces. Sharing the whole step is what removes the duplication.

The trace message stays a parameter, because the messages differ by property type and I want their texts unchanged. CopyTextArray already receives lpszTextTrace as a complete format string, so CopyText follows the same convention, and the two cases in CopyValue pass the literals they use now. One visible difference remains. QTRACE records __LINE__, so a failed text allocation is now reported with the line inside CopyText rather than the line of the particular case. The message still names the property type, so the log loses nothing needed to tell the cases apart.

Take the text "abc" as an example. As PT_STRING8 the present case computes strlen, which is 3, adds 1 and copies 4 bytes. As PT_UNICODE it computes WideLength, also 3, and copies 4 times 2, which is 8 bytes. With CopyText, cch is 3 in both instantiations, and (cch + 1) * sizeof(TChar) gives the same 4 and 8 bytes. An empty text has cch 0 and still gets a block holding only its terminator, 1 byte or 2 bytes, so it stays distinct from a null text.

For a multi-valued 8-bit property with the elements "a", null and "bc", the present loop copies 2 bytes, skips the second element through continue, and copies 3 bytes. In the new loop each element goes through CopyText. The second call sets its entry to null and returns S_OK, so the loop moves on and the resulting array is again a text, a null entry and a text. The comment above the array allocation mentions the continue, which no longer exists, so I reword it to state only that the array comes zeroed and that a null source text stays a null entry.

Failure handling keeps its order. If CopyBlock fails for an element, CopyText traces the message and returns the code, and the loop returns it before dst receives the array pointer and the count. The property therefore still reads as empty, and the texts copied earlier remain linked to the row. For a single text the destination pointer is null after a failure, as it is today with the zeroed entry. The loop must not trace again, or every failure would appear twice in the log.

In CopyValue both text cases become a direct return of CopyText. The tag handling is unaffected, because a null text still returns S_OK and so keeps its source tag. The local hr and lpBlock variables stay, since PT_CLSID still copies its GUID through CopyBlock. Template deduction also works without explicit arguments: the source pointer gains a const by qualification conversion, and the destination reference fixes TChar as char or WCHAR.

CopyRowSet keeps its signature, and the tests and the benchmark that call it together with FreeRowSet need no change. A test that pins this down should copy a row holding "abc" in both text types, an empty text, a null text and a multi-valued text with a null in the middle. It should compare contents including the terminators, check that the copied pointers differ from the source pointers, and check that the null entry is still null. Running it for both character types matters, because the two length branches and the sizeof(TChar) factor are the parts of CopyText that differ between them.

@@ -88,6 +88,33 @@
     return S_OK;
 }
 
+// Copies one zero-terminated text into its own block linked to the row. A null source gives a null
+// text. lpszTrace is the message for a failed allocation and takes the result code.
+template <typename TChar>
+HRESULT CopyText(LPVOID lpRoot, const TChar* lpszSrc, TChar*& lpszDst, const char* lpszTrace) {
+    lpszDst = nullptr;
+    if (lpszSrc == nullptr) {
+        return S_OK;
+    }
+    size_t cch = 0;
+    // if constexpr picks strlen for 8-bit texts and WideLength for UTF-16 texts; the branch that is
+    // not taken is never compiled for that character type.
+    if constexpr (sizeof(TChar) == 1) {
+        cch = std::strlen(lpszSrc);
+    } else {
+        cch = WideLength(lpszSrc);
+    }
+    LPVOID lpText = nullptr;
+    // cch + 1 takes the terminator along: "abc" copies 4 bytes as char and 8 bytes as WCHAR.
+    HRESULT hr = CopyBlock(lpRoot, lpszSrc, (cch + 1) * sizeof(TChar), &lpText);
+    if (FAILED(hr)) {
+        QTRACE(TRACE_ERROR, lpszTrace, hr);
+        return hr;
+    }
+    lpszDst = static_cast<TChar*>(lpText);
+    return S_OK;
+}
+
 // Copies an array of text pointers: a zeroed pointer array, then each text into its own block.
 template <typename TChar, typename TArray>
 HRESULT CopyTextArray(LPVOID lpRoot, ULONG cValues, TChar* const* lppSrc, TArray& dst,
@@ -98,8 +125,7 @@
         return S_OK;
     }
     LPVOID lpBlock = nullptr;
-    // The pointer array comes zeroed, so a null source text (skipped at the continue below) stays
-    // a null entry in the copy.
+    // The pointer array comes zeroed, and a null source text stays a null entry in the copy.
     HRESULT hr = AllocateLinked(lpRoot, (size_t)cValues * sizeof(TChar*), &lpBlock);
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, lpszArrayTrace, hr);
@@ -107,27 +133,12 @@
     }
     TChar** lppDst = static_cast<TChar**>(lpBlock);
     for (ULONG i = 0; i < cValues; ++i) {
-        if (lppSrc[i] == nullptr) {
-            continue;
-        }
-        size_t cch = 0;
-        // if constexpr picks strlen for 8-bit texts and WideLength for UTF-16 texts; the branch
-        // that is not taken is never compiled for that character type.
-        if constexpr (sizeof(TChar) == 1) {
-            cch = std::strlen(lppSrc[i]);
-        } else {
-            cch = WideLength(lppSrc[i]);
-        }
-        LPVOID lpText = nullptr;
-        // cch + 1 takes the terminator along: "abc" copies 4 bytes as char and 8 bytes as WCHAR.
-        hr = CopyBlock(lpRoot, lppSrc[i], (cch + 1) * sizeof(TChar), &lpText);
+        hr = CopyText(lpRoot, lppSrc[i], lppDst[i], lpszTextTrace);
         if (FAILED(hr)) {
-            QTRACE(TRACE_ERROR, lpszTextTrace, hr);
             // On a failure the array is not yet stored in dst, so the property reads as empty. The
             // texts already copied stay linked to the row and are freed with it.
             return hr;
         }
-        lppDst[i] = static_cast<TChar*>(lpText);
     }
     dst.*member = lppDst;
     dst.cValues = cValues;
@@ -200,30 +211,12 @@
             std::memcpy(&dst.Value, &src.Value, sizeof(dst.Value));
             return S_OK;
         case PT_STRING8:
-            // A null text keeps the source tag, and the zeroed destination pointer stays null.
-            if (src.Value.lpszA == nullptr) {
-                return S_OK;
-            }
-            // The + 1 copies the terminator, so the copy is a complete C string.
-            hr = CopyBlock(lpRoot, src.Value.lpszA, std::strlen(src.Value.lpszA) + 1, &lpBlock);
-            if (FAILED(hr)) {
-                QTRACE(TRACE_ERROR, "MAPIAllocateMore(PT_STRING8) failed: hr = 0x%08lx\n", hr);
-                return hr;
-            }
-            dst.Value.lpszA = static_cast<LPSTR>(lpBlock);
-            return S_OK;
+            // A null text keeps the source tag, and the destination pointer stays null.
+            return CopyText(lpRoot, src.Value.lpszA, dst.Value.lpszA,
+                            "MAPIAllocateMore(PT_STRING8) failed: hr = 0x%08lx\n");
         case PT_UNICODE:
-            if (src.Value.lpszW == nullptr) {
-                return S_OK;
-            }
-            hr = CopyBlock(lpRoot, src.Value.lpszW, (WideLength(src.Value.lpszW) + 1) * sizeof(WCHAR),
-                           &lpBlock);
-            if (FAILED(hr)) {
-                QTRACE(TRACE_ERROR, "MAPIAllocateMore(PT_UNICODE) failed: hr = 0x%08lx\n", hr);
-                return hr;
-            }
-            dst.Value.lpszW = static_cast<LPWSTR>(lpBlock);
-            return S_OK;
+            return CopyText(lpRoot, src.Value.lpszW, dst.Value.lpszW,
+                            "MAPIAllocateMore(PT_UNICODE) failed: hr = 0x%08lx\n");
         case PT_CLSID:
             // A null GUID pointer makes CopyBlock return a null block, so the destination pointer
             // also stays null.
